The keyboard map can only describe keys that mean the same in every interaction mode. Key r, which saves a section in one mode and a key point in another, is therefore handled by a special case outside the map, and any further mode-dependent key would need another one. I want a row of the map to be able to apply to a single interaction mode, with key r described there like the other keys. Two rows that compete for the same key in the same mode should stop the build, because today the later row is silently ignored. What each key does must not change.

Today `keyCommand` decides a key in two stages. It first tests for `'r'` and, inside that branch, compares `interactionMode` with `MODE_TRACK_SECTION` and `MODE_KEY_POINTS`. Every other key goes to a loop over `kKeyTable`, which compares only `b.key` with `key`. The interaction mode never reaches the table, because a `KeyBinding` holds just a key, a kind and a value. The comment above the table has to admit the gap by excluding key r from the map.

This has two awkward consequences. A second key whose command depends on the mode would need its own branch in front of the loop, so the map would spread further into code. The loop also stops at the first match, so a duplicate row is dead without any sign. If someone added a second row for `'v'` below the present one, `keyCommand` would keep returning `KEY_RECORDING` and the new row would never take effect. A row for `'r'` would fare no better, since the early return comes before the loop.

The natural place for the mode is the row itself. I give `KeyBinding` a fourth member, `mode`, whose default `kAnyMode` means that the row holds whatever the mode is. Because the member has a default initializer, the rows with three entries stay as they are and keep their meaning. `kAnyMode` is -1, which is distinct from the `MODE_*` codes; those run from 20 to 32. A separate table for mode-dependent keys would also work, but then a key could appear in both tables, and the map would again be split in two.

Key r becomes two rows, one with `KEY_SAVE_SECTION` for `MODE_TRACK_SECTION` and one with `KEY_SAVE_KEY_POINT` for `MODE_KEY_POINTS`, both with value 0.0f. The special branch in `keyCommand` then has no purpose. The loop accepts a row when the key matches and `holdsInMode` says that the row applies in the given mode. For a row without a mode that second condition is always true, so the result for such a key still does not depend on `interactionMode`.

Two inputs show that the results stay the same. For `'r'` with `MODE_TRACK_SECTION`, which is 21, the present branch sets `c.kind` to `KEY_SAVE_SECTION` and leaves `c.value` at its default 0.0f; the new loop finds the first r row and copies the same kind and the same 0.0f. For `'r'` with `MODE_DIVE_CLASSES`, which is 22, neither present comparison holds and `c` is returned with `KEY_NONE`; in the new loop both r rows are passed over, no other row matches, and `c` is again the default `KEY_NONE` with 0.0f.

Once a key may legitimately have several rows, a mistake in the map is easier to make, so I want the compiler to reject ambiguous rows. Two rows compete when they have the same key and some mode would accept both, which is the case if either row has `kAnyMode` or if their modes are equal. `clash` expresses exactly that. The two r rows have modes 21 and 20, so they do not clash. A third r row without a mode would clash with both of them, and a second `'v'` row without a mode would clash with the present one.

`oneRowPerMode` compares each pair of rows once, and a `static_assert` evaluates it on `kKeyTable`. I prefer this to a run-time check because the table is already `constexpr`: the answer is known when the file is compiled, and a key press should not pay for it. The work is quadratic in the number of rows, which is harmless for a keyboard map. The loops in a `constexpr` function, and the default member initializer in a struct that is initialized with braces, both need C++14; the project probably builds with at least that, but the language setting is worth checking.

Callers need nothing new. The keyboard callback already passes the current interaction mode to `keyCommand`, and the signature does not move. The comment above the table has to change, though, because key r is no longer an exception and a key may now be listed for some modes only. A key without a row for the current mode only echoes, as an unlisted key does today.

A test should pin down key r in `MODE_TRACK_SECTION`, in `MODE_KEY_POINTS` and in at least one other mode, where the kind must be `KEY_NONE`. It should also look up a key without a mode, such as Tab, in several modes and expect `KEY_TABBING` with 1.0f each time. The ambiguity check cannot fail in a running test, since a bad table does not compile; adding a duplicate row by hand once is enough to see the message.

@@ -4,14 +4,19 @@
 
 namespace {
 
+// The mode of a row that holds in every interaction mode (not a MODE_* code).
+constexpr int kAnyMode = -1;
+
 struct KeyBinding {
   unsigned char key;
   KeyCommandKind kind;
   float value;
+  int mode = kAnyMode;  // a MODE_* code: the row holds in that mode only
 };
 
-// The keyboard map of the main window, except key r (its command depends on
-// the interaction mode). Keys not listed only echo.
+// The keyboard map of the main window. A key whose command depends on the
+// interaction mode has one row per mode, with the mode as the fourth entry.
+// A key without a row for the current mode only echoes.
 constexpr KeyBinding kKeyTable[] = {
     {9, KEY_TABBING, 1.0f},      // Tab: next dive of the sorted list or next marker
     {'b', KEY_TABBING, -1.0f},   // previous one
@@ -38,6 +43,8 @@
     {'z', KEY_SPEED_FROM_SOUND, 0.0f},
     {'c', KEY_SPEED_CALIBRATION, 0.0f},
     {'l', KEY_LUNGE_SEARCH, 0.0f},
+    {'r', KEY_SAVE_SECTION, 0.0f, MODE_TRACK_SECTION},
+    {'r', KEY_SAVE_KEY_POINT, 0.0f, MODE_KEY_POINTS},
     {'s', KEY_HIRES_STILL, 0.0f},
     {'v', KEY_RECORDING, 0.0f},
     {'k', KEY_WTK_SECTION, 10.0f},
@@ -47,17 +54,37 @@
     {'i', KEY_CALIBRATE_SUGGESTED, 0.0f},
 };
 
+// Whether row b holds in an interaction mode.
+constexpr bool holdsInMode(const KeyBinding& b, int interactionMode) {
+  return b.mode == kAnyMode || b.mode == interactionMode;
+}
+
+// Whether two rows compete: the same key, and a mode in which both hold.
+constexpr bool clash(const KeyBinding& a, const KeyBinding& b) {
+  return a.key == b.key && (a.mode == kAnyMode || holdsInMode(b, a.mode));
+}
+
+// Whether every key has at most one row for any interaction mode. The lookup
+// takes the first row that holds, so a second one would never be used.
+template <int N>
+constexpr bool oneRowPerMode(const KeyBinding (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(oneRowPerMode(kKeyTable),
+              "kKeyTable: a key has two rows for the same interaction mode");
+
 }  // namespace
 
 KeyCommand keyCommand(unsigned char key, int interactionMode) {
   KeyCommand c;
-  if (key == 'r') {
-    if (interactionMode == MODE_TRACK_SECTION) c.kind = KEY_SAVE_SECTION;
-    if (interactionMode == MODE_KEY_POINTS) c.kind = KEY_SAVE_KEY_POINT;
-    return c;
-  }
   for (const KeyBinding& b : kKeyTable) {
-    if (b.key == key) {
+    if (b.key == key && holdsInMode(b, interactionMode)) {
       c.kind = b.kind;
       c.value = b.value;
       break;
